Drawing an address label works out the sheet's geometry in the middle of printing. The two columns, six rows and 105 mm label width appear as bare numbers, and a label's lower edge is computed far from its other edges. Each line's gap and indent is also written out by hand as a separate step and a string of blanks, which makes changing the layout error-prone. Please have a label's position and limits settled together before anything is drawn, and each line's gap, indent and value stated together. The printed sheets must stay exactly as they are.

DrawLabel currently mixes two jobs. It works out where label `n` lies on the sheet and how far its text may run, and it also prints the borders and the entry's lines. The geometry is not even in one spot: `column`, `row`, `x` and `y` come first, `printable` and `printableHeight` follow, `limit` comes after the borders, and `labelBottom` appears only just before the names are fitted.

The numbers behind that geometry are spread out in the same way. `kLabelsPerPage` is a plain 12, the column count is the 2 inside `(n + 1) % 2` and `(n + 1) / 2 - 1`, and the row count is the 6 in both `y` and `labelBottom`. The label width is 105, once in `x` and once in `limit`. Nothing states that 12 is 2 times 6, or that 105 is half of `kSheetWidth`. Someone adjusting the grid would have to find every one of these and know that they belong together.

The printing half has a smaller version of the same problem. Almost every line is a call to `down` followed by a call to `line` with a hand-built run of blanks: two as a literal, then `QString(9, u' ')`, `QString(6, u' ')` and `QString(27, u' ')`. The gap and the indent are the whole layout of a label, yet they are split between two statements. It is easy to move one line and leave its gap behind.

I want the geometry to be a value. A small struct, `LabelPlace`, holds the row, the left border, the upper edge, the right and bottom limits for text, and the printable extents where the borders end. `PlaceOfLabel` fills it from the page context and the label number. DrawLabel then asks for the place once and only draws from it. Naming the columns, rows and label width next to the sheet size lets `kLabelsPerPage` follow from the grid.

I considered only naming the constants and keeping the local variables where they are. That would remove the bare numbers, but the lower limit would still be computed far away from the right limit, although both answer the same question. I also considered building all twelve places once per page. That would need something that outlives one DrawLabel call, and the arithmetic is too cheap to justify it.

For the lines, I keep the `line` lambda and give it the gap, the indent and the value. It builds the indented text itself, then moves to the left border and down by the gap in one `moveTo`. The fitting below stays as it is, including the loop that counts leading blanks. That loop matters, because a value that itself starts with blanks has them counted with the indent today, and it must go on doing so. `down` then has no remaining use except before the names, where a plain `setCurrentY` is enough.

The output has to stay identical, so I checked the arithmetic rather than trusting that it looks equivalent. For label numbers from 1, `(n - 1) % 2` equals `(n + 1) % 2`, and `(n - 1) / 2` equals `(n + 1) / 2 - 1`. The new form reads more naturally as a zero-based index split into row and column. `kSheetWidth / kLabelColumns` is 210 / 2, which is exactly 105 in double precision, so `x` and the right limit do not move.

The vertical position needs a little more care, because 295 / 6 is not exact. I keep the order of operations: the row times `kSheetHeight`, divided by the row count. Multiplying the row by a precomputed label height could differ in the last bit. The lower limit also keeps its form, `y` plus `kSheetHeight / kLabelRows`, capped by the printable height and shortened by `kTextClearanceMm`.

The vertical position in the pen is a float, and that decides how the gaps may be written. Today `down` adds a double to `currentY()` and stores the sum as a float, and the new `moveTo` does the same with `gap`. The first line still starts from `setCurrentY(place.y + 5)` and then passes a gap of 0. If I set the position to `place.y` and passed 5 as the gap, the value would be rounded once more along the way.

Take label 4 with a `PrintMargin` of 5, on a surface at least as large as the printable area. At present `column` is 1, `row` is 1, `x` is 110 and `y` is about 49.17. `printable` is 200, so `limit` is 199.5, and `labelBottom` is about 97.83. `PlaceOfLabel` gives row 1, `x` 110, `y` about 49.17, `right` 199.5 and `bottom` about 97.83.

Label 11 with the same margin covers the other branch of each choice. It lies in the left column of the last row, so `x` is 5 and the text limit is 5 + 105 - 0.5, which is 109.5. Its `y` is about 245.83. The full label would end at 295, but the printable height is 287, so the lower limit is 286.5. Both versions arrive at these values, the present one in two distant statements and the new one side by side.

On the text side, suppose the pen stands at 20 mm when the first address line is due. Today `down(1)` moves it to 21 and `line` prints two blanks and the address from the left border. The new `line(1, 2, ...)` moves to 21 and builds the same two blanks. The names pass a gap of 0, because DrawFittedEntries has already set each name's position. The honorific still comes from `title`, which stays empty when the company lines are not wanted.

The unused labels are an edge case I must not disturb. The borders are drawn before the `r == nullptr` return, so an empty label keeps its cutting guides and gets no text. The place therefore has to be known before that return, and it is. An entry without a second address, company, title or number still skips both the line and its gap, because the two now go together in one call. The second address and the company name are each read once instead of twice, which changes no result.

A test should pin down that nothing moves. I would compare the lines and texts recorded on a surface for labels 1, 2, 11 and 12, which together cover both columns and the first and last rows, with a zero and a nonzero `PrintMargin`. One full entry with company, title, several names and a number, and one with only a name and address, exercise every gap and indent. `PrintAddressLabels` keeps its signature and return value, so its callers, the print job among them, need no change.

@@ -18,85 +18,99 @@
 
 namespace {
 
-constexpr int kLabelsPerPage = 12;
+constexpr int kLabelColumns = 2;
+constexpr int kLabelRows = 6;
+constexpr int kLabelsPerPage = kLabelColumns * kLabelRows;
 constexpr double kSheetWidth = 210;
 constexpr double kSheetHeight = 295;
 constexpr double kA4Height = 297;
+constexpr double kLabelWidth = kSheetWidth / kLabelColumns;
+
+// Where a label lies on the sheet and how far its text may run, in mm.
+struct LabelPlace {
+  int row = 0;                // 0 at the top of the sheet
+  double x = 0;               // the border its lines start at
+  double y = 0;               // its upper edge
+  double right = 0;           // the limit of its lines
+  double bottom = 0;          // the limit its names are fitted to
+  double printableWidth = 0;  // where the borders end
+  double printableHeight = 0;
+};
+
+// The place of label n (from 1), counted along the rows.
+LabelPlace PlaceOfLabel(const PageContext& c, int n) {
+  const int column = (n - 1) % kLabelColumns;
+  LabelPlace place;
+  place.row = (n - 1) / kLabelColumns;
+  place.x = kLabelWidth * column + 5;
+  place.y = place.row * kSheetHeight / kLabelRows;
+  // The borders are guides for cutting plain paper or for checking the
+  // sheet against the labels; the printer leaves its margin blank whatever
+  // is sent there, so they stop at the printable edges, as printed.
+  const double margin = 2.0 * std::max<int16_t>(0, c.paper().PrintMargin);
+  place.printableWidth = std::min(kSheetWidth - margin, double(c.scaleWidth()));
+  place.printableHeight = std::min({kSheetHeight, kA4Height - margin, double(c.surface().scaleHeight())});
+  // A line ends short of the next label's border in the left column and of
+  // the paper's printable edge in the right one.
+  place.right = (column == 0 ? place.x + kLabelWidth : place.printableWidth) - kTextClearanceMm;
+  place.bottom = std::min(place.y + kSheetHeight / kLabelRows, place.printableHeight) - kTextClearanceMm;
+  return place;
+}
 
 void DrawLabel(PageContext& c, int n, const AddressRecord* r, bool withCompany) {
   const PaperSettingsData& p = c.paper();
-  const int column = (n + 1) % 2;
-  const int row = (n + 1) / 2 - 1;
-  const double x = 105.0 * column + 5;
-  const double y = row * kSheetHeight / 6;
+  const LabelPlace place = PlaceOfLabel(c, n);
   c.setForeColor(p.DefaultColor);
   c.setFont(p.DefaultFontName, 12);
-  // The borders are guides for cutting plain paper or for checking the
-  // sheet against the labels; the printer leaves its margin blank whatever
-  // is sent there, so they stop at the printable edges, as printed.
-  const double margin = 2.0 * std::max<int16_t>(0, p.PrintMargin);
-  const double printable = std::min(kSheetWidth - margin, double(c.scaleWidth()));
-  const double printableHeight = std::min({kSheetHeight, kA4Height - margin, double(c.surface().scaleHeight())});
-  DrawStyledLine(c, 1, x, 0, x, printableHeight, p.LineColor);
-  if (row >= 1) DrawStyledLine(c, 1, 0, y, printable, y, p.LineColor);
+  DrawStyledLine(c, 1, place.x, 0, place.x, place.printableHeight, p.LineColor);
+  if (place.row >= 1) DrawStyledLine(c, 1, 0, place.y, place.printableWidth, place.y, p.LineColor);
 
-  // A line ends short of the next label's border in the left column and of
-  // the paper's printable edge in the right one.
-  const double limit = (column == 0 ? x + 105 : printable) - kTextClearanceMm;
+  // Prints one line, gap mm below the current position, indent blanks in.
   // The value after its indent, set smaller when it is too long, then in two
   // lines of the same height, then cut with the mark.
-  auto line = [&c, x, limit](const QString& text) {
-    c.setCurrentX(x);
+  auto line = [&c, &place](double gap, int indent, const QString& value) {
+    const QString text = QString(indent, u' ') + value;
+    c.moveTo(place.x, c.currentY() + gap);
     qsizetype blanks = 0;
     while (blanks < text.size() && text.at(blanks) == u' ') ++blanks;
-    const double from = x + c.textWidth(text.left(blanks));
+    const double from = place.x + c.textWidth(text.left(blanks));
     const double y0 = c.currentY();
     const double lineHeight = c.textHeight();
     const float size = c.pen().FontSize;
     const AddressFittedText fitted =
-        FitAddressText(text.mid(blanks), size, size / 2, limit - from, lineHeight, HorizontalRunMeasure(c));
+        FitAddressText(text.mid(blanks), size, size / 2, place.right - from, lineHeight, HorizontalRunMeasure(c));
     if (fitted.lines.size() == 1 && fitted.size == size && !fitted.cut) {
       PrintTextNewLine(c, text);
       return;
     }
     DrawFittedText(c, fitted, from, y0);
-    c.moveTo(x, y0 + lineHeight);
+    c.moveTo(place.x, y0 + lineHeight);
   };
-  auto down = [&c](double d) { c.setCurrentY(c.currentY() + d); };
   // A label no entry takes stays blank, so a sheet half used can go through
   // the printer again.
   if (r == nullptr) return;
   // A field is one line here, whatever it holds.
   auto field = [r](int n) { return EscapedValueText(r->field(n)); };
-  c.setCurrentY(y + 5);
-  line(QStringLiteral("  ") + field(kFieldZip));
-  down(1);
-  line(QStringLiteral("  ") + field(kFieldAddress1));
-  if (!field(kFieldAddress2).isEmpty()) {
-    down(1);
-    line(QString(9, u' ') + field(kFieldAddress2));
-  }
+  c.setCurrentY(place.y + 5);
+  line(0, 2, field(kFieldZip));
+  line(1, 2, field(kFieldAddress1));
+  const QString address2 = field(kFieldAddress2);
+  if (!address2.isEmpty()) line(1, 9, address2);
   // Without the company lines the title chooses no honorific.
   QString title;
   if (withCompany) {
     title = field(kFieldPost);
-    if (!field(kFieldKaisyaName).isEmpty()) {
-      down(2);
-      line(QString(9, u' ') + field(kFieldKaisyaName));
-    }
-    if (!title.isEmpty()) {
-      down(2);
-      line(QString(6, u' ') + title);
-    }
+    const QString company = field(kFieldKaisyaName);
+    if (!company.isEmpty()) line(2, 9, company);
+    if (!title.isEmpty()) line(2, 6, title);
   }
   // Each name of the entry on a line of its own with its honorific, the
   // lines made smaller as far as half size where they would run into the
   // number line or the next label; past that the names left out are counted.
   const QStringList names = AddresseeNames(r->field(kFieldName));
   const QString number = field(kFieldNo);
-  down(2);
+  c.setCurrentY(c.currentY() + 2.0);
   const double top = c.currentY();
-  const double labelBottom = std::min(y + kSheetHeight / 6, printableHeight) - kTextClearanceMm;
   const double numberRoom = number.isEmpty() ? 0 : 2 + c.textHeightAt(12);
   FitRule rule;
   rule.size = 16;
@@ -104,17 +118,14 @@
   rule.maxLines = 0;
   c.setFontSize(16);
   const FittedEntries fitted =
-      FitEntries(int(names.size()), labelBottom - numberRoom - top, rule, HorizontalRunMeasure(c));
+      FitEntries(int(names.size()), place.bottom - numberRoom - top, rule, HorizontalRunMeasure(c));
   DrawFittedEntries(
-      c, fitted, x, top,
-      [&](int entry, double) { line(QString(6, u' ') + SplitHonorific(title, names.at(entry))); },
-      [limit](double) { return limit; }, p.DefaultColor);
+      c, fitted, place.x, top,
+      [&](int entry, double) { line(0, 6, SplitHonorific(title, names.at(entry))); },
+      [&place](double) { return place.right; }, p.DefaultColor);
   c.setFontSize(12);
   c.setCurrentY(top + fitted.pitch * (fitted.shown + (fitted.hidden > 0 ? 1 : 0)));
-  if (!number.isEmpty()) {
-    down(2);
-    line(QString(27, u' ') + QStringLiteral("No:") + number);
-  }
+  if (!number.isEmpty()) line(2, 27, QStringLiteral("No:") + number);
 }
 
 }  // namespace
